The tests of the recorded calls replay a record only as a whole and from an empty folder. The step of a call is compared as text, but no test shows that the calls up to a given step make the folder as it was when that step ended. Nor does a test replay a record over a folder that already held a file. Crash checks depend on both, so a call filed under the wrong step should show up here. Let the tests replay a record up to a chosen step and from a chosen starting image, and cover both cases. All present checks stay.

Two tests here replay a record today, and both do it with the same loop. They create an empty `FolderImage` and call `Apply` for each call that `StopRecording` returns. The loop never looks at `call.step`, and its image always starts empty. The result is therefore the folder after the last call, and only for a recording that started from nothing.

That leaves the step weakly covered. It appears as a number in the expected text, such as the leading 0 in `0 make 6 0 a`, but nothing uses it to rebuild a folder. A crash test needs the state at a particular moment, so the useful property is that the calls with a step up to N produce the files that existed when step N ended. I want that property stated directly, in terms of names and bytes.

The second gap is the starting image. `AFileThatWasThereKeepsItsNumber` records over a folder that already holds `b` as file 5, but it compares only the text of the calls. A record contains changes, not the files that were there before, so it makes sense only together with the image given to `StartRecording`. Replaying it over an empty image would lose whatever the calls did not touch.

I solve both with one helper, `Replayed`, which takes the calls, the last step to include and the image to start from. The last two parameters have defaults: `kAllSteps`, the largest `unsigned int`, and an empty `FolderImage`. With those defaults it does what the two loops do now, so both tests can use it without changing what they compare. The alternative is to write the loop again in each new test with a condition added, but then the rule about which steps count would live in several places.

The comparison is `call.step <= last`, so the chosen step is included. This matches the way `EndStep` is used: a step is complete when it ends, and the state of interest is the one at that point. An exclusive bound would need a step of 1 to ask for the end of step 0, which is easy to misread in an expectation. I filter on each call instead of stopping at the first later one, because then the helper does not depend on the steps being in ascending order.

I also need a way to compare folders without comparing file numbers. `names` maps a name to a number, and an image read from a real folder probably numbers its files in its own way. `BytesByName` therefore turns an image into a map from name to bytes. Two names of one linked file simply show the same bytes twice. The type gets the short alias `Files`, so the expected folders fit on one line each.

The main new test goes through four steps. Step 0 makes `a` and writes `abc`. Step 1 links `a` to `b` and then stores `x` at offset 1, past the recorded calls. Step 2 contains nothing. Step 3 cuts the file to 2 bytes and removes `a`. With the present loop, the only image available from this record is the final one, `b` with `ax`. With `Replayed`, step 0 gives `a` as `abc`, step 1 gives both names as `axc`, and step 3 gives `b` as `ax`.

The store in step 1 is placed deliberately as the last action before `EndStep`. Such a store is noticed only when the bytes of the open files are compared, and the recorder does that when a step ends as well as before other changes. If it were counted in the following step, the replay of step 1 would still show `abc`, and the expectation would fail. The empty step 2 checks that a step without calls leaves the result of step 1 as it is. It also checks that the step count still advances, because otherwise the truncation and the removal would already appear when step 2 is replayed.

At the end of that test I compare the full replay with `FolderImage::Of` on the real folder. The literal expectations show what each step should contain, and this last comparison ties the replay to what is really there. I do it after `StopRecording`, so reading the folder cannot interfere with the record. The intermediate states stay as literals for the same reason, since reading the folder between steps would happen while recording is still on.

The second new test starts with `b` holding `abc`. Step 0 writes `x` at offset 1, and step 1 makes `a` and writes `y` into it. Replayed over the starting image, step 0 gives `b` as `axc`, and the whole record adds `a` with `y`. The bytes `a` and `c` in `b` can come only from the image, because the test writes only the byte between them. This shows why the start has to be a parameter.

I extend `AFileThatWasThereKeepsItsNumber` in the same way. The calls go into a variable, the text comparison remains exactly as it is, and the replay over `image` must give `a` the number 6 and `b` the number 5, with no bytes left in `b`. If the recorder numbered the existing file differently, the length call would change the wrong file, and `b` would keep `abc`. That makes the kept number matter for the result as well as for the text.

The rest is small. `kAllSteps` needs `<limits>`, and I include `<map>` because the file now uses it in its own helpers. The opening comment should say that the folder is also rebuilt at earlier steps, and that `Replayed` is a second way of examining the calls besides `Text`. I rely on `Apply` handling `kStore` and `kRemove` as their descriptions in `Call` say, which is what any replay of a record needs anyway. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks that the recorded calls list each change to the folder in the order it happens, with its
- * step. It also checks that applying them to a FolderImage builds the folder again, and that
- * stores made around the calls show up as store calls before the next change. Each test starts
- * recording from an image of the folder and ends with StopRecording, whose calls Text turns into
- * one line each for comparison.
+ * step. It also checks that applying them to a FolderImage builds the folder again, as it was at
+ * the end of the record or of an earlier step, and that stores made around the calls show up as
+ * store calls before the next change. Each test starts recording from an image of the folder and
+ * ends with StopRecording, whose calls Text turns into one line each for comparison, and Replayed
+ * into an image.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
+#include <map>
 
 #include "platform/posix/PosixCalls.h"
 #include "tests/crash/MemoryFolder.h"
@@ -31,6 +34,27 @@
   return text;
 }
 
+constexpr unsigned int kAllSteps = std::numeric_limits<unsigned int>::max();
+
+// What `image` becomes through the calls of the steps up to `last`, including that one.
+FolderImage Replayed(const std::vector<Call>& calls, unsigned int last = kAllSteps,
+                     FolderImage image = FolderImage()) {
+  for (const Call& call : calls) {
+    if (call.step <= last) image.Apply(call);
+  }
+  return image;
+}
+
+// The bytes at each name.
+using Files = std::map<std::string, std::string>;
+
+// Leaves out the numbers of the files, which differ between a record and a folder that was read.
+Files BytesByName(const FolderImage& image) {
+  Files files;
+  for (const auto& entry : image.names) files[entry.first] = image.BytesAt(entry.first);
+  return files;
+}
+
 class RecordedCallsTest : public ::testing::Test {
  protected:
   // Past the recorded calls, as through a mapping.
@@ -75,8 +99,7 @@
   posix::Truncate(fd, 4);
   posix::Close(fd);
   posix::Link(path.c_str(), other.c_str());
-  FolderImage image;
-  for (const Call& call : StopRecording()) image.Apply(call);
+  const FolderImage image = Replayed(StopRecording());
   const MemoryFolder copy;
   image.PutInto(copy.path());
   const FolderImage found = FolderImage::Of(copy.path());
@@ -86,6 +109,47 @@
   EXPECT_EQ(found.BytesAt("a"), found.BytesAt("b"));
 }
 
+TEST_F(RecordedCallsTest, TheCallsUpToAStepMakeTheFolderAtItsEnd) {
+  StartRecording(FolderImage());
+  const int fd = posix::MakeNew(path.c_str());
+  EXPECT_EQ(3, posix::PositionedWrite(fd, "abc", 3, 0));
+  EndStep();
+  EXPECT_EQ(0, posix::Link(path.c_str(), other.c_str()));
+  // Found only when the step ends, and still a part of it.
+  Store(1, 'x');
+  EndStep();
+  // Nothing happens in step 2.
+  EndStep();
+  EXPECT_TRUE(posix::Truncate(fd, 2));
+  EXPECT_TRUE(posix::Remove(path.c_str()));
+  EXPECT_TRUE(posix::Close(fd));
+  const std::vector<Call> calls = StopRecording();
+  EXPECT_EQ((Files{{"a", "abc"}}), BytesByName(Replayed(calls, 0)));
+  EXPECT_EQ((Files{{"a", "axc"}, {"b", "axc"}}), BytesByName(Replayed(calls, 1)));
+  EXPECT_EQ((Files{{"a", "axc"}, {"b", "axc"}}), BytesByName(Replayed(calls, 2)));
+  EXPECT_EQ((Files{{"b", "ax"}}), BytesByName(Replayed(calls, 3)));
+  EXPECT_EQ(BytesByName(FolderImage::Of(folder.path())), BytesByName(Replayed(calls)));
+}
+
+TEST_F(RecordedCallsTest, TheCallsGoOnFromTheImageOfTheStart) {
+  FolderImage image;
+  image.names["b"] = 5;
+  image.files[5] = "abc";
+  image.PutInto(folder.path());
+  StartRecording(image);
+  const int there = posix::OpenOrMake(other.c_str());
+  EXPECT_EQ(1, posix::PositionedWrite(there, "x", 1, 1));
+  EXPECT_TRUE(posix::Close(there));
+  EndStep();
+  const int made = posix::MakeNew(path.c_str());
+  EXPECT_EQ(1, posix::PositionedWrite(made, "y", 1, 0));
+  EXPECT_TRUE(posix::Close(made));
+  const std::vector<Call> calls = StopRecording();
+  // The first and the last byte of "b" were never written, so they come from the image.
+  EXPECT_EQ((Files{{"b", "axc"}}), BytesByName(Replayed(calls, 0, image)));
+  EXPECT_EQ((Files{{"a", "y"}, {"b", "axc"}}), BytesByName(Replayed(calls, kAllSteps, image)));
+}
+
 TEST_F(RecordedCallsTest, StoresThroughAMappingComeBeforeTheNextChange) {
   StartRecording(FolderImage());
   const int fd = posix::OpenOrMake(path.c_str());
@@ -112,9 +176,8 @@
   EXPECT_EQ(EEXIST, posix::Move(path.c_str(), other.c_str(), posix::Moving::kNew));
   EXPECT_EQ(0, posix::Move(path.c_str(), other.c_str(), posix::Moving::kExchange));
   EXPECT_EQ(0, posix::Move(path.c_str(), other.c_str(), posix::Moving::kReplace));
-  FolderImage image;
-  const std::vector<Call> calls = StopRecording();
-  for (const Call& call : calls) image.Apply(call);
+  const std::vector<Call> calls = StopRecording();
+  const FolderImage image = Replayed(calls);
   // After the exchange, "a" holds file 1, so the rename that replaces "b" moves file 1, and file 0
   // has no name left.
   EXPECT_EQ("0 make 0 0 a \n0 make 1 0 b \n0 exchange 0 0 a b\n0 rename 1 0 a b\n", Text(calls));
@@ -131,7 +194,12 @@
   posix::Close(posix::OpenEmpty(other.c_str()));
   // The file that was there keeps number 5 and the new one gets 6; opening "b" empty is recorded
   // as a length of 0 on file 5.
-  EXPECT_EQ("0 make 6 0 a \n0 length 5 0  \n", Text(StopRecording()));
+  const std::vector<Call> calls = StopRecording();
+  EXPECT_EQ("0 make 6 0 a \n0 length 5 0  \n", Text(calls));
+  // With its number kept, the length of 0 reaches the file of the image.
+  const FolderImage after = Replayed(calls, kAllSteps, image);
+  EXPECT_EQ((std::map<std::string, int>{{"a", 6}, {"b", 5}}), after.names);
+  EXPECT_EQ("", after.BytesAt("b"));
 }
 
 }  // namespace
